In the settings editor, pressing Esc while editing MaxTime, MaxOut or MaxTotal replaces that limit with 0, and a confirmed Save then makes the 0 live. Backing out of the field should leave the limit as it was, so a sysop cannot wipe one by accident.

In `EditSettings`, a limit command picks its `LimitRow` and passes `working.*row.limit` straight to `EditLimit` by reference. `EditLimit` assigns whatever `EditNumberField` returns, and its comment says that this is 1..1440, or 0 for Esc. Esc therefore overwrites the limit in the working copy with 0, although the sysop only wanted to leave the field. Once that copy is saved, a MaxTime of 0 means that no account may hold a balance, and a MaxOut of 0 means that a withdrawal may take out no minutes.

The 0 is unambiguous. `CheckRange` is true and the accepted range starts at 1, so a typed 0, or text that is no number, is refused by the field. A result of 0 can only mean Esc, and no separate signal is needed to recognise it.

The obvious place to fix this is `EditLimit` itself, but its declared contract says that Esc gives 0, and a direct caller may rely on that. I prefer to keep that function's result and decide in `EditSettings`, which owns the working copy. There I let `EditLimit` work on a local `entered`, which starts from the current limit so that the field still offers the same default, and I copy it back only when it is not 0. The comment in `EditLimit` should also say that interpreting the 0 is left to the caller.

Take a working MaxOut of 60. Today, choosing MaxOut and pressing Esc turns it into 0; with the change it stays 60. Entering 90 gives 90 both before and after. A limit that is already 0, perhaps from an earlier save, stays 0 on Esc and can still be replaced by a valid number. A test should press Esc on each of the three limits, confirm Save and check that the values are unchanged, and it should also pin that a direct `EditLimit` call still gives 0. Any existing editor test that expects 0 after Esc has to be checked against the new behaviour.

@@ -87,7 +87,8 @@
   field.High = kHighestLimit;
   field.Initial = initial;
   field.CheckRange = true;
-  // The field returns 1..1440, or 0 for Esc; both fit.
+  // The field returns 1..1440, or 0 for Esc; both fit. The 0 is handed on as
+  // it is: what leaving the field means for the limit is the caller's to say.
   limit = static_cast<uint16_t>(EditNumberField(console, field));
 }
 
@@ -102,7 +103,14 @@
     const int command = CommandPrompt(console, live, menu, kCommandCount);
     if (command >= kMaxTime && command <= kMaxTotal) {
       const LimitRow& row = kLimitRows[command - kMaxTime];
-      EditLimit(console, bank, working.*row.limit, row.row);
+      // The field works on a copy, so that Esc backs out of it: the limit then
+      // stays as it was. The field refuses 0 as a number, so a 0 here can only
+      // mean Esc, never a limit the sysop asked for.
+      uint16_t entered = working.*row.limit;
+      EditLimit(console, bank, entered, row.row);
+      if (entered != 0) {
+        working.*row.limit = entered;
+      }
     } else if (command == kColours) {
       ColourSetup(console, bank, working.Colours);
     } else if (command == kSave) {
